On the unit circle chart, every lap takes one second however many turns the angle has. An angle of 100 turns therefore runs for more than a minute and a half, and the button stays blocked all that time.

Runs of up to ten turns should play as they do now. In longer runs, the laps in the middle should get shorter as the number of turns grows, but stay long enough to be seen. The first laps, the last full turn and the remaining part of a turn should keep their present pace. Laps too short for readable counting should simply show their end values.

At present, runLap passes kStepDuration to each thing a lap starts: the two degree labels, the two coordinate labels, the arc and the arrow. That constant is 1, so a lap takes one second whatever fullCircles is. The number of turns is already known in runLap, but it has no influence on the pace.

The duration of a run therefore grows in step with the angle. Take 36090 degrees with 100 full turns. The header describes one lap per full turn and a last lap for the rest, so this run has 100 full laps plus a quarter turn, which makes 101 seconds. The header also says that startAnimation is ignored while a run is in progress, so the viewer can only wait for it to end. Nearly all of that time goes into identical full turns, while the interesting part is the quarter turn at the end.

Simply lowering kStepDuration is the wrong cure, because it would also hurry the chart for 30 or 800 degrees, where one second per lap is pleasant to follow. Skipping laps would limit the time more strictly. However, the total angle would then jump, and the chart would no longer show the turns one after another, which is its purpose. I prefer to keep each lap and shorten only those that repeat what the viewer has already seen.

So I want a lapDuration function in the unnamed namespace that takes the lap and the number of full turns. The first two laps keep one second, so the viewer sees how a turn works. The last full turn and the rest after it also keep one second, so the run slows down before the result. The laps in between share a fixed time of seven seconds. That figure is ten ordinary turns less the three that keep their pace, and I derive it from the other constants so that they cannot drift apart.

This choice makes the change of pace continuous without a separate threshold test. With 10 turns there are seven laps in the middle, and seven seconds divided by seven gives exactly the present one second. With fewer turns the share would exceed one second, and the upper limit of the clamp brings it back to kStepDuration. With 11 turns the middle laps drop to 0.875 seconds. With three turns or fewer there is no middle lap at all, because the early return catches each lap before the division, so the divisor is never zero or negative.

The share also needs a lower limit, since a turn lasting a few milliseconds would be invisible. I set it at 0.1 seconds. For the 100-turn example there are 97 middle laps, and seven seconds divided by 97 is about 0.072, so the limit applies. The run then takes three seconds for the ordinary full turns, 9.7 for the middle ones and one for the quarter turn, 13.7 seconds in total instead of 101. Beyond that point the time grows again with the number of turns, but at a tenth of the present rate per extra turn. I accept this because the alternative is laps nobody can see.

Shorter laps raise a second question, namely the labels. countThrough queues 21 texts per label, and with four labels that is 84 texts per lap. Over one second they come 0.05 seconds apart, but over 0.1 seconds they would come 0.005 seconds apart, which is faster than anyone can read and mostly wasted work on the main queue. Reducing the number of texts inside countThrough is possible, but the header promises 21 steps for countDegreeLabel and countCoordinateLabel, and I want that promise to hold for anyone who calls them directly.

Instead, runLap decides whether a lap is counted at all. If its duration is under half a second, the four labels take the lap's end values at once. Half a second puts the 21 texts 0.025 seconds apart, which is about as dense as seems sensible. A lap of exactly half a second is still counted, as happens with 17 turns, where 14 middle laps share the seven seconds. From 18 turns on, the middle laps show their end values.

An example with 20 turns shows the difference. Lap 5 currently counts the total angle from 1800° to 2160° over one second. In the new version the lap takes seven seventeenths of a second, about 0.41, and alphaLabel shows 2160° from its start, gammaLabel shows 360°, and the coordinate labels show 1.0 and 0.0. For the negative angle the texts are -2160° and -360°, because the sign is already in the numbers given to degreeText. The total moves on by one turn per lap, and the last full turn then counts onward from where the middle laps stopped.

The arc and the arrow must receive the same duration as each other, otherwise the arrow would leave the tip of the arc. For this reason I compute the duration once per lap and hand that one value to drawLapArc, rotateArrow and the counters. The end of the arrow's turn probably starts the next lap, as the header says that the turn's end continues the run, so the shorter time should carry through without further changes. I still have to check that a last text queued by lap 1 cannot arrive after lap 2 has set its own.

While a screenshot is taken, the header says that every step takes its end state at once, so the pace should have no effect there. The short laps write the rounded end values that such a step would probably write too, so I expect the captured image to stay the same. The kStepDuration constant itself keeps its value, and any other use of it is therefore unaffected.

A test should pin down the boundaries. A run of 10 turns should still take one second per lap, and one of 11 turns should finish sooner than 11 seconds plus the rest. In a run of 20 turns, alphaLabel should read 1080° just after the third lap starts, and the arc of the last lap should still grow over one second. A negative angle deserves the same check for its signs. The comments about the pace and about the spacing of the texts need matching words, so that the next reader finds the rule where the numbers are.

@@ -4,7 +4,9 @@
  * draws one lap, and rotateArrow hands over to continueAfterLap, which starts the next lap or ends
  * the run. finishAnimation frees the button, shows the quadrant and draws the cosine and sine
  * lines. While a screenshot is taken, the same path runs at once without animation. The views come
- * from a builder registered as a nib, which fills its owner's outlet fields.
+ * from a builder registered as a nib, which fills its owner's outlet fields. In a run of many
+ * turns the laps in the middle are shortened (see lapDuration), so that the button is not blocked
+ * for a second per turn.
  */
 #include "screens/UnitCircleChartView.h"
 
@@ -37,6 +39,20 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kStepDuration = 1;
+// A run of up to this many full turns gives each lap kStepDuration.
+constexpr std::int64_t kOrdinaryTurns = 10;
+// The full turns at the start and at the end of a run that keep kStepDuration however long the run
+// is; the part of a turn after them keeps it too.
+constexpr std::int64_t kOpeningLaps = 2;
+constexpr std::int64_t kClosingLaps = 1;
+static_assert(kOrdinaryTurns > kOpeningLaps + kClosingLaps);
+// The time that the laps between those share in a longer run: what they take in a run of
+// kOrdinaryTurns.
+constexpr double kMiddleLapsTime = (kOrdinaryTurns - kOpeningLaps - kClosingLaps) * kStepDuration;
+// A shorter turn would hardly be seen.
+constexpr double kShortestLap = 0.1;
+// Labels do not count through a lap shorter than this; they show its end values.
+constexpr double kShortestCountedLap = 0.5;
 constexpr double kHideDuration = 0.5;
 constexpr int kCountSteps = 20;
 constexpr double kRadiusShare = 0.375;
@@ -58,6 +74,17 @@
 
 bool takingScreenshot() {
   return ScreensState::current().isTakingScreenshot;
+}
+
+// The seconds that `lap` takes in a run of `fullCircles` turns. With 10 turns the 7 laps in the
+// middle share 7 seconds, which is the ordinary pace; with 20 turns 17 laps share them, and from 73
+// turns on kShortestLap applies.
+double lapDuration(std::int64_t lap, std::int64_t fullCircles) {
+  if (lap < kOpeningLaps || lap >= fullCircles - kClosingLaps) return kStepDuration;
+  // At least 1 here, since `lap` itself lies in the middle.
+  const std::int64_t middleLaps = fullCircles - kOpeningLaps - kClosingLaps;
+  return std::clamp(kMiddleLapsTime / static_cast<double>(middleLaps), kShortestLap,
+                    kStepDuration);
 }
 
 // A whole number of degrees with its sign prefix; never "-0".
@@ -107,7 +134,8 @@
   for (int step = 0; step <= kCountSteps; ++step) {
     // The text is worked out here, not when the delay ends; callers pass lambdas that hold
     // references to their own locals, which are gone by then. Over 1 second the 21 texts come 0.05
-    // seconds apart.
+    // seconds apart. runLap counts no lap shorter than kShortestCountedLap, where they would come
+    // less than 0.025 seconds apart.
     ui::mainQueue().asyncAfter(duration * step / kCountSteps, [weak, text = textAt(step)] {
       if (auto shown = weak.lock()) shown->setText(text);
     });
@@ -325,6 +353,8 @@
   }
   const std::int64_t fullCircles = std::abs(static_cast<std::int64_t>(*data->fullCircles));
   const double sign = *data->b < 0 ? -1 : 1;
+  // One value for the labels, the arc and the arrow, so that they stay together.
+  const double duration = lapDuration(lap, fullCircles);
   const double index = static_cast<double>(lap);
 
   if (lap == 0) {
@@ -351,12 +381,21 @@
   }
   // The total angle goes on from lap to lap, while the angle within the turn starts from 0 each
   // time.
-  countDegreeLabel(alphaLabel, kStepDuration, 360 * index * sign, sign * total);
-  countDegreeLabel(gammaLabel, kStepDuration, 0, degrees);
-  countCoordinateLabel(pXLabel, Coordinate::cosine, kStepDuration, sign * total);
-  countCoordinateLabel(pYLabel, Coordinate::sine, kStepDuration, sign * total);
-  drawLapArc(lap, sign * radians, kStepDuration);
-  rotateArrow(fullCircles, lap, sign * radians, kStepDuration);
+  if (duration < kShortestCountedLap) {
+    // Too short to read a count. Only full turns are shortened, so the total moves on by 360 from
+    // lap to lap while the other three labels stand still.
+    alphaLabel->setText(degreeText("", std::round(sign * total)));
+    gammaLabel->setText(degreeText("", std::round(degrees)));
+    pXLabel->setText(coordinateText(Coordinate::cosine, sign * total));
+    pYLabel->setText(coordinateText(Coordinate::sine, sign * total));
+  } else {
+    countDegreeLabel(alphaLabel, duration, 360 * index * sign, sign * total);
+    countDegreeLabel(gammaLabel, duration, 0, degrees);
+    countCoordinateLabel(pXLabel, Coordinate::cosine, duration, sign * total);
+    countCoordinateLabel(pYLabel, Coordinate::sine, duration, sign * total);
+  }
+  drawLapArc(lap, sign * radians, duration);
+  rotateArrow(fullCircles, lap, sign * radians, duration);
 }
 
 void UnitCircleChartView::continueAfterLap(std::int64_t fullCircles, std::int64_t lap) {
